Changing the path on WBSDKSQLDatabasePool does not affect connections the pool already has. An idle connection to the earlier file is still handed out, so callers can read and write the wrong database after setPath. After a path change, db() should only answer connections to the current path, and a returned connection to any other path should not be kept for reuse. Reuse under an unchanged path must stay as it is.

At present db() looks only at whether databaseInPool_ is empty. If it holds anything, the last connection is taken and put to use, and nothing asks which file that connection belongs to. pushDatabaseBackInPool has the same gap from the other side, because it puts any connection that is not already idle on the idle list. Once setPath has run, the pool therefore mixes connections to two files. The caller gets one or the other depending on what happened to be idle, with no sign that the file is the wrong one.

Each connection already knows its file through databasePath(), so both places can compare that with path(). In db() I remove all idle connections whose path differs before choosing one, instead of checking only the last one. That way no stale connection stays further down the list, and none takes up room under the ceiling. In pushDatabaseBackInPool the connection always leaves databaseOutPool_, but it joins databaseInPool_ only if its path matches.

The obvious alternative is to clear the idle list inside setPath. That would need the lock queue, and setPath would then deadlock if a caller used it from code already running there, such as a delegate callback. It would also miss connections that are checked out while the path changes. Doing the work when a connection is taken or returned covers both cases and leaves setPath alone. The connections removed in db() are collected in a vector declared outside the locked block, so the pool's references to them are released after the lock queue is left. On return, the caller's own reference keeps the connection alive until the caller is done with it.

Take a pool on "a.db" with one idle connection, then setPath("b.db"). Today db() finds a non-empty list and answers the "a.db" connection. With the check, that connection is removed, the list is empty, and db() goes on to what it does when nothing is idle, which is probably to open a new connection at "b.db". If instead the "a.db" connection is checked out during the change and then pushed back, today the idle list grows to 1, whereas with the check it stays at 0.

The comparison is on the path text, so two spellings of one file count as different, which costs only an extra open. It relies on databasePath() returning the path exactly as it was given, which I still have to confirm. A connection the caller opened for some other file is also no longer kept when pushed, and pushing it twice no longer raises, since it never becomes idle. Idle connections to the old path remain in the counts until the next db(). Tests should pin down both examples, the reuse of the same connection when the path has not changed, and the exception for a double push under an unchanged path.

@@ -179,9 +179,20 @@
 // Reuses the most recently returned idle connection first, and puts it on the checked-out list at
 // once so the ceiling count includes it. A ceiling of 0 means no limit. With a ceiling of 2, no
 // idle connections and 2 checked out, current is 2 >= 2, so the answer is nil.
+//
+// Idle connections to any other path are dropped first, so that after setPath no connection to the
+// earlier file is handed out and none of them takes up room under the ceiling. This happens here
+// and not in setPath, which may be called from the lock queue itself.
 Ref<WBSDKSQLDatabase> WBSDKSQLDatabasePool::db() {
     Ref<WBSDKSQLDatabase> db;
+    std::vector<Ref<WBSDKSQLDatabase>> stale;  // let go on return, outside the lock
     executeLocked([&] {
+        const std::string currentPath = path();
+        std::erase_if(databaseInPool_, [&](const Ref<WBSDKSQLDatabase>& idle) {
+            if (idle->databasePath() == currentPath) return false;
+            stale.push_back(idle);
+            return true;
+        });
         if (!databaseInPool_.empty()) {
             db = databaseInPool_.back();
             databaseInPool_.pop_back();
@@ -229,8 +240,10 @@
     return db;
 }
 
-// A connection that was never checked out is still added to the idle list; the erase then simply
-// finds nothing.
+// A connection that was never checked out is still added to the idle list if its path is the
+// pool's; the erase then simply finds nothing. A connection to any other path, for example one
+// checked out before setPath, only leaves the checked-out list and closes when its last holder
+// lets go.
 void WBSDKSQLDatabasePool::pushDatabaseBackInPool(const Ref<WBSDKSQLDatabase>& db) {
     if (!db) return;
     bool already = false;
@@ -239,7 +252,7 @@
             already = true;
             return;
         }
-        databaseInPool_.push_back(db);
+        if (db->databasePath() == path()) databaseInPool_.push_back(db);
         std::erase(databaseOutPool_, db);
     });
     // Raised outside the lock queue so the pool stays usable.
@@ -268,7 +281,7 @@
 }
 
 // Connections that callers still hold stay alive. Pushing one back after this call puts it on the
-// now-empty idle list.
+// now-empty idle list, provided that its path is still the pool's path.
 void WBSDKSQLDatabasePool::releaseAllDatabases() {
     std::vector<Ref<WBSDKSQLDatabase>> in, out;
     executeLocked([&] {
